Some of the fatal-stop tests would accept a record built from the wrong data. The test of the unstable-surface head lines never sets the current surface layer, and it ignores the table that the stop also writes. The insufficient-segments cases can expect a bottom layer that other segments share. Please make these tests set up the failure properly, and make them fail when a value comes from the wrong segment, branch or layer. Cover readable negative differences too, and check that both records are on disk when neither diagnostic file was opened beforehand.

I start with the head-line test, `LineOneEndsInTheDayAndLineTwoInTheIteration`, because its setup is actually wrong. It sets `WATERBODY_INDEX`, `BRANCH_INDEX`, `JDAY` and `NIT`, and then calls `unstable_surface_stop`. The declaration of the stop says that the waterbody, the branch and the surface layer of the failure are current. The test never sets `SURFACE_LAYER`, and the grid helper sets only `KT(1)`, to 2. The stop is therefore called with its precondition broken.

The stop probably uses `SURFACE_LAYER` as the layer index when it looks up the elevation of the water surface. In that case the test leaves that index at whatever value the state has after construction. If that value is 0, the lookup falls outside the 1-based range, and a bounds-checked build would abort there. The test cannot reveal any of this, because it asserts only that there are at least two lines and then looks at those two.

The fix is to set `SURFACE_LAYER` to 2 and to check the rest of the file as well. On the default grid, layer 2 has its top at 100 m and the bottom layer 4 has its top at 96 m, so the five rows must read 100.000, 96.000 and 4.000. The file then has eight lines: two head lines, the column header and five rows. I replace the lower bound of two lines with that exact count, which is stricter. The existing checks on the day, the iteration and the lengths 45 and 72 stay.

The same test has a second weakness. It reads the file through `g.lines`, and that helper flushes all open units before it reads. This is also the test that does not call `open_files`, so `kv.err` is opened on demand by the stop. A record that the stop left in a buffer would still pass. Reading with `g.dir().read` and splitting the text with the existing `split_lines` removes that help, so the check sees only what the stop itself has put on disk.

The insufficient-segments test has a problem of coinciding values. The grid gives each segment bottom layer 4, and the `branch_two` case expects the record to end in a bottom layer at 4. Suppose the stop read the bottom layer of segment 2 instead of segment 7. The record would still say 4, and the present test would pass.

I fix this in the test body and not in the individual case. Before the lowest segment receives its own value, `BOTTOM_LAYER` is filled with 5, a layer that no case expects. For `branch_two`, segment 7 then holds 4 and the other segments hold 5. A correct stop still prints 4, while a lookup at segment 2 prints 5 and the comparison fails. Doing it in the body covers the existing cases and any later one, provided that a later one does not expect 5, and the comment says so.

The alternative was to change the expected numbers of the existing cases. That would help only the cases I touched, and it would alter records that are already right. With the fill, the expected texts stay exactly as they are. The case without a lowest segment is unaffected in its expectation: the guard on `c.lowest_segment >= 1` still skips the assignment, and the record still has to show 0 rather than 5.

I also add a record where branch 1 fails and the lowest surface lies at segment 9, which belongs to branch 2. The neighbouring case has the lowest surface at segment 3 with a bottom layer at 3, so its last line cannot tell those two numbers apart. In the new case the branch is 1, the surface layer 3, the segment 9 and the bottom layer 4, so no two of these integers are equal.

The unstable-surface table needs similar care. The `one_active_segment` case expects 100.000, 96.000 and 4.000 in each of its rows, so identical rows cannot show which segment an elevation came from. I add a case on the middle branch of three, where both the water surface displacement and the bottom layer vary along the segments. Only branch 2 has cosine 0.8; the grid leaves the other two at 1.0.

Segment 7 shows what this gives. Its `Z` is 0.25 times 7, which is 1.75. Multiplied by 0.8 this is 1.4, so the surface is 98.600, the bottom is 96.000 and the difference is 2.600. With the cosine of branch 1 the surface would be 98.250, and the row would not match. With the bottom layer of segment 6, which is 5, the bottom would be 94.000. Either mistake now fails the whole-file comparison.

Two more cases close gaps in the values. One moves the surface layer to 3, setting `KT(1)` and `SURFACE_LAYER` together so that the state stays consistent; an undisturbed segment then starts from 98.000 instead of 100.000. The other puts the surface below the top of the bottom layer. With `Z` equal to 5.5 at segment 3, the surface is 94.500 and the difference is -1.500. That sign matters, because this record exists to describe a failing surface, and a negative difference should be readable in the table.

The insufficient-segments stop also gets a test of its own in which no diagnostic file is open beforehand. `Diagnostics` promises that `kv.err` is opened on demand and that a fatal stop flushes the record, so the test reads the file directly and compares the complete text. I do not assert anything about `kv.wrn` there, because this test concerns only the error file.

The two parameterised tests each join their expected lines with a loop of their own, and the new test would need a third copy. I move that loop into a small helper, `text_of`, next to `blanks`. The comparisons remain on the whole text, including the final newline. That is better than comparing split lines, because `split_lines` accepts a last line with or without its terminator.

What these tests should pin down is that each printed number comes from its own source, not merely that the layout is right. The elevations I chose keep clear of rounding ties at three decimals, and I avoid differences between -1 and 1, so the expectations do not depend on how a leading zero is printed. The program itself needs no change. The new expectations follow from the grid's elevations and from the rule that the surface is the layer's top less `Z` times the cosine of the branch.

@@ -21,6 +21,13 @@
 using Lines = std::vector<std::string>;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The whole text of a file that holds these lines.
+std::string text_of(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Columns 6-8 the segment, 21-28, 47-54 and 69-76 the three elevations.
 std::string row(const std::string& segment3, const std::string& w8, const std::string& b8, const std::string& d8) {
@@ -58,9 +65,7 @@
                     ", negative surface layer thickness using minimum timestep at iteration 1234", kHeader};
   expected.insert(expected.end(), c.table.begin(), c.table.end());
   // Read without flushing: the stop has flushed the record.
-  std::string text;
-  for (const std::string& line : expected) text += line + "\n";
-  EXPECT_EQ(g.dir().read("kv.err"), text);
+  EXPECT_EQ(g.dir().read("kv.err"), text_of(expected));
   EXPECT_TRUE(g.dir().exists("kv.wrn"));
 }
 
@@ -83,6 +88,40 @@
         // A branch whose first active segment is its last: three lines.
         UnstableCase{"one_active_segment", 1, 1, [](ModelState& s) { s.CUS(1) = 4; },
                      {row("  3", " 100.000", "  96.000", "   4.000"), row("  4", " 100.000", "  96.000", "   4.000"),
+                      row("  5", " 100.000", "  96.000", "   4.000")}},
+        // The middle branch of three, sloped between two level ones: every
+        // segment has its own surface, 100 - 0.2 i on this branch; the bottom
+        // layer is 5 (top at 94 m) at the even segments, 4 (96 m) at the odd.
+        UnstableCase{"middle_branch", 3, 2,
+                     [](ModelState& s) {
+                       s.BRANCH_COS_ANGLE(2) = 0.8;
+                       for (int i = 1; i <= s.SEGMENT_COUNT; ++i) {
+                         s.Z(i) = 0.25 * i;
+                         s.BOTTOM_LAYER(i) = i % 2 == 0 ? 5 : 4;
+                       }
+                     },
+                     {row("  6", "  98.800", "  94.000", "   4.800"), row("  7", "  98.600", "  96.000", "   2.600"),
+                      row("  8", "  98.400", "  94.000", "   4.400"), row("  9", "  98.200", "  96.000", "   2.200"),
+                      row(" 10", "  98.000", "  94.000", "   4.000")}},
+        // Surface layer 3: the surfaces count from its top at 98 m.
+        UnstableCase{"deeper_surface_layer", 1, 1,
+                     [](ModelState& s) {
+                       s.KT(1) = 3;
+                       s.SURFACE_LAYER = 3;
+                       s.Z(2) = -0.5;
+                       s.Z(3) = 0.75;
+                     },
+                     {row("  1", "  98.000", "  96.000", "   2.000"), row("  2", "  98.500", "  96.000", "   2.500"),
+                      row("  3", "  97.250", "  96.000", "   1.250"), row("  4", "  98.000", "  96.000", "   2.000"),
+                      row("  5", "  98.000", "  96.000", "   2.000")}},
+        // A surface below the bottom elevation: the difference is negative.
+        UnstableCase{"surface_below_bottom", 1, 1,
+                     [](ModelState& s) {
+                       s.Z(3) = 5.5;
+                       s.Z(4) = 14.25;
+                     },
+                     {row("  1", " 100.000", "  96.000", "   4.000"), row("  2", " 100.000", "  96.000", "   4.000"),
+                      row("  3", "  94.500", "  96.000", "  -1.500"), row("  4", "  85.750", "  96.000", " -10.250"),
                       row("  5", " 100.000", "  96.000", "   4.000")}},
         // Values too wide for their fields fill them with asterisks.
         UnstableCase{"too_wide",
@@ -108,11 +147,16 @@
   ModelState& s = g.state();
   s.WATERBODY_INDEX = 1;
   s.BRANCH_INDEX = 1;
+  s.SURFACE_LAYER = 2;
   s.JDAY = 3.0;
   s.NIT = 0;
   EXPECT_THROW(kv::unstable_surface_stop(g.run()), kv::ModelStop);
-  const Lines err = g.lines("kv.err");
-  ASSERT_GE(err.size(), 2u);
+  // The stop has opened "kv.err" itself; read without flushing.
+  const Lines err = kvtest::split_lines(g.dir().read("kv.err"));
+  ASSERT_EQ(err.size(), 8u);  // the three head lines and five segments
+  EXPECT_EQ(err[2], kHeader);
+  for (std::size_t i = 1; i <= 5; ++i)
+    EXPECT_EQ(err[2 + i], row("  " + std::to_string(i), " 100.000", "  96.000", "   4.000"));
   EXPECT_EQ(err[0], "Unstable water surface elevation on day 3.000");
   EXPECT_EQ(err[0].size(), 45u);  // the 40-character text and the day
   EXPECT_EQ(err[1], ", negative surface layer thickness using minimum timestep at iteration 0");
@@ -143,13 +187,14 @@
   s.SURFACE_LAYER = c.surface_layer;
   s.KT(1) = c.surface_layer;
   s.WB_LOWEST_SURFACE_SEGMENT(1) = c.lowest_segment;
+  // Layer 5, which no case expects, everywhere but at the lowest segment: a
+  // bottom layer read at another segment shows in the record.
+  s.BOTTOM_LAYER.fill(5);
   if (c.lowest_segment >= 1) s.BOTTOM_LAYER(c.lowest_segment) = c.lowest_bottom_layer;
 
   EXPECT_THROW(kv::insufficient_segments_stop(g.run()), kv::ModelStop);
 
-  std::string text;
-  for (const std::string& line : c.record) text += line + "\n";
-  EXPECT_EQ(g.dir().read("kv.err"), text);  // flushed by the stop
+  EXPECT_EQ(g.dir().read("kv.err"), text_of(c.record));  // flushed by the stop
   // "kv.wrn" stays even though it holds no warning.
   EXPECT_TRUE(g.dir().exists("kv.wrn"));
   EXPECT_FALSE(s.WARNING_WRITTEN);
@@ -166,6 +211,11 @@
                      {"Fatal error - insufficient segments in branch 2",
                       "Julian day = 200.25 water surface layer = 4",
                       "Minimum water surface located at segment 3 with a bottom layer at 3"}},
+        // The same the other way round, with four different numbers for the
+        // branch, the surface layer, the segment and the bottom layer.
+        SegmentsCase{"lowest_in_a_later_branch", 1, 45.5, 3, 9, 4,
+                     {"Fatal error - insufficient segments in branch 1", "Julian day = 45.50 water surface layer = 3",
+                      "Minimum water surface located at segment 9 with a bottom layer at 4"}},
         // No lowest segment was found (0): the record still stands, with no
         // bottom layer to read.
         SegmentsCase{"no_lowest_segment", 1, 10.75, 2, 0, 0,
@@ -173,4 +223,26 @@
                       "Minimum water surface located at segment 0 with a bottom layer at 0"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Without open_files() before it, the stop opens "kv.err" itself and leaves the
+// whole record in it, flushed.
+TEST(InsufficientSegmentsStop, WritesTheRecordWithNoFileOpenedBefore) {
+  LoopGrid g("stop_segments_on_demand");
+  ModelState& s = g.state();
+  s.WATERBODY_INDEX = 1;
+  s.BRANCH_INDEX = 1;
+  s.JDAY = 4.5;
+  s.SURFACE_LAYER = 3;
+  s.KT(1) = 3;
+  s.WB_LOWEST_SURFACE_SEGMENT(1) = 2;
+  s.BOTTOM_LAYER.fill(5);
+  s.BOTTOM_LAYER(2) = 4;
+
+  EXPECT_THROW(kv::insufficient_segments_stop(g.run()), kv::ModelStop);
+
+  const Lines record = {"Fatal error - insufficient segments in branch 1",
+                        "Julian day = 4.50 water surface layer = 3",
+                        "Minimum water surface located at segment 2 with a bottom layer at 4"};
+  EXPECT_EQ(g.dir().read("kv.err"), text_of(record));
+}
+
 }  // namespace
